The log tests always let AddText post a flush, and they call Flush directly only without force on a view at its end. Text added without a post, and a forced flush while the user is scrolled up, are therefore unchecked. Please cover both: unposted text should stay pending until a later post delivers it in order, and forcing should append at once without moving the view.

AddText takes a post argument, and Flush takes a force argument and returns whether the pending text went in. Both are public behaviour of CEditLog. A caller can collect several pieces quietly and let the last one trigger the flush, or push text in while the user reads older lines. The scrolled-up check next to my second place reaches the control only through processEvents and then a QTRY_VERIFY_WITH_TIMEOUT of up to 10000 ms. It shows that the text arrives eventually and that the scroll bar stays at 0, but not what a direct Flush answers. A regression that ignored post, or made Flush(true) wait like Flush(false), could probably slip through.

I want two separate tests, because the two arguments can fail independently. For the first, the flush counter is the right instrument. Looking only at FlushPosted would miss a message that was sent without setting the flag, and looking only at the control's text would not tell a missing message from a deferred one. So I add "one " with post false, process events, and expect a count of 0, an empty control and "one " still pending. Then I add "two" with post true and expect a count of 1 and the text "one two". That also pins the order and shows that the earlier unposted text does not stop the later post.

For the second test I considered extending the timed case, but there the posted message and the deferral timer could deliver the text themselves, so a successful forced flush would be hard to attribute. Adding the extra line with post false keeps its own flush message out of the picture. With 60 lines in the control and the bar at 0, Flush(false) should return false and leave the text as it was, with "more\r\n" pending because line feed conversion is on. Flush(true) should then return true, make the control's text the earlier text plus "more\n", empty the pending buffer and leave the bar at 0. The difference between "more\r\n" and "more\n" is intended, since the control shows CR LF as one line break.

The scroll case needs a real range, otherwise value 0 would also be the end of the view and Flush(false) would rightly succeed. I therefore check that the maximum is above 0 before moving the bar. I do not check TimerRunning after the refused flush: the declared contract of Flush does not say whether a direct call starts the timer, so such a check would pin an implementation detail. No events are processed between the two Flush calls, so even a running timer cannot deliver the text in between.

Nothing in CEditLog has to change for this, because both expectations follow from what its interface promises. The new tests use the same control setup as the others, the first also uses the same flush counter, and neither waits for the 500 interval to run out, so they add little to the run time.

@@ -102,6 +102,24 @@
         QVERIFY(log.PendingText().empty());
         QVERIFY(!log.FlushPosted());
         QVERIFY(!log.TimerRunning());
+    }
+
+    // Text added without a post must not send a message of its own, but go along with the next one.
+    void unpostedTextGoesWithNextPost()
+    {
+        QPlainTextEdit* edit = makeEdit();
+        CEditLog log(edit, 500);
+        countFlushes(edit);
+        log.AddText("one ", false, false);
+        QVERIFY(!log.FlushPosted());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_counter.count, 0);
+        QCOMPARE(edit->toPlainText(), QString());
+        QCOMPARE(QString::fromStdU16String(log.PendingText()), QStringLiteral("one "));
+        log.AddText("two", true, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_counter.count, 1);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("one two"));
     }
 
     // The worker adds while this thread keeps flushing, so additions and flushes interleave. Size,
@@ -267,6 +285,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(edit->toPlainText().endsWith(QStringLiteral("more\n")), 10000);
         QCOMPARE(bar->value(), 0);
     }
+
+    void forcedFlushKeepsScrolledUpView()
+    {
+        QPlainTextEdit* edit = makeEdit();
+        CEditLog log(edit, 500);
+        log.AddText(lines(1, 60).toUtf8().constData(), true, true);
+        QCoreApplication::processEvents();
+        QScrollBar* bar = edit->verticalScrollBar();
+        // Without a range, 0 would be the end of the view as well.
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+        const QString before = edit->toPlainText();
+        // Not posted, so that only the direct calls below can bring the text in.
+        log.AddText("more\n", false, true);
+        QVERIFY(!log.Flush(false));
+        QCOMPARE(edit->toPlainText(), before);
+        QCOMPARE(QString::fromStdU16String(log.PendingText()), QStringLiteral("more\r\n"));
+        QVERIFY(log.Flush(true));
+        QCOMPARE(edit->toPlainText(), before + QStringLiteral("more\n"));
+        QVERIFY(log.PendingText().empty());
+        QCOMPARE(bar->value(), 0);
+    }
 };
 
 // The tests show widgets, so this main has to create a full QApplication.
